The soil column benchmark runs its year on one fixed grid of 100 compartments, so it cannot show how the time per step depends on the number of compartments. That matters when judging the solvers for finer grids. We want the same column, with the same layers, depth and weather, also timed with every compartment divided in 2 and in 4, for each of the three `swsolver` choices. The report should give the compartment count and the time per compartment and step, also for the undivided column. The existing `BM_SoilColumnYear` runs keep their names and their results.

`buildColumn` fixes the grid with literals: `numnod` is 100, `botcom` is 30 and 100, and the loop over `dz` gives 1.0 cm up to compartment 30 and 2.5 cm below it. The only thing that varies between runs of `BM_SoilColumnYear` is `swsolver`, read from `state.range(0)`. The benchmark therefore gives one time per step for one column size. It cannot tell whether a step costs in proportion to the compartments or whether a fixed part dominates.

The fair way to vary the size is to keep the physical problem and refine the grid. If I simply raised `numnod` and kept the thicknesses, the column would become deeper, and the layer boundary and the groundwater level would sit differently relative to its bottom. Dividing every compartment into equal parts keeps the 30 cm of topsoil, the 175 cm of subsoil and the total of 205 cm. So `buildColumn` takes a `split`, multiplies `numnod` and `botcom` by it, and divides each thickness by it.

The thickness loop has to move with the layer boundary. With `split` 2, compartments 31 to 60 still belong to the topsoil, so a comparison against the literal 30 would give them subsoil thickness. Comparing against `p.botcom[1]` ties the two together. The undivided column has `numnod` 100 and thicknesses 1.0 and 2.5, both today and with `split` 1. With `split` 2 it has 200 compartments, `botcom` 60 and 200, and thicknesses 0.5 and 1.25, so the depth is 60 * 0.5 + 140 * 1.25 = 205 cm. With `split` 4 it has 400 compartments of 0.25 and 0.625 cm, again 205 cm.

There is an upper bound to respect. The per-compartment arrays start with 502 entries, which is room for 500 compartments, and they grow only when the grow functions are called. `buildColumn` writes straight into `p.dz` without growing anything, so a `split` of 5 is the largest that fits. I register 2 and 4, which stay inside that room, and state the bound in the comment above the function. Growing the arrays here would mean growing those of the profile, the solver and the water state consistently, and this comparison does not need that.

The simplest registration would add a second argument to `BM_SoilColumnYear`, but that changes the names of its runs, because the argument becomes part of each name. Anyone comparing saved results by name would lose the match. Instead, the body becomes `runSoilColumnYear`, which takes `swsolver` and `split`. `BM_SoilColumnYear` calls it with `split` 1, and a new `BM_SoilColumnSplitYear` passes both arguments from the state. Copying the whole body into a second benchmark would also keep the names, but the two copies could drift apart.

For the comparison, `time_per_step` alone is awkward, because the reader must divide by the column size by hand. I report `compartments` and `time_per_compartment_step` from the shared body, so the undivided column supplies the base figure as well. The new time uses the same inverted rate as `time_per_step`, with the tried steps multiplied by the compartments as the count. With 2 s over 100000 tried steps, the present lines give 20 microseconds per step. On 100 compartments, the new counter adds 200 nanoseconds per compartment and step; on 400 compartments, the same totals would give 50 nanoseconds.

I take the compartment count from `sim.soil.profile.numnod` right after `buildColumn`, rather than writing 100 * `split` a second time in the report. This happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. The simulated year itself runs exactly the same calls as before.

A finer grid may also change how many steps a day needs, since the settings for `dtmin`, `dtmax` and `thetol` stay the same for every `split`. Time per year therefore mixes two effects: the cost of a step and the number of steps. The existing counters for accepted and tried steps per day show the second effect, and the new time isolates the first. I say so in the comment on the new benchmark, so that nobody reads the yearly time as pure scaling.

A few comments must follow the code. The note that `saturatedIndex` is 101 holds only for the undivided column, although its assignment already uses `p.numnod + 1` and needs no change. The remark in the clay builder says that `BM_SoilColumnYear` sets `swsolver` after building; the assignment now sits in `runSoilColumnYear`, so the remark names that function. The introduction at the top also mentions the divided columns.

A check should confirm that the three `BM_SoilColumnYear` names are unchanged and that their step counts and `balance_error_cm` match the earlier values, since multiplying and dividing by 1 leaves the grid exactly as it is. The six new runs should report 200 or 400 compartments and finish without "the run stopped". I expect the solvers to cope with these grids, but that still has to be confirmed by running them. A full run of the benchmarks also takes longer with six more cases.

@@ -1,7 +1,8 @@
 // A bare soil column of 100 compartments (two Mualem-Van Genuchten layers over free drainage)
 // through one year of hand-made daily weather with rainy and dry periods: the soil task routine
 // and time control, as the main program drives them. Reports the time per simulated year and
-// the accepted and tried time steps per simulated day.
+// the accepted and tried time steps per simulated day. The same column with every compartment
+// divided in 2 or 4 shows how the time of a step grows with the number of compartments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,16 +35,20 @@
 // The order matters: geometry, layers and start choice go into the profile before INITSOL turns
 // them into a water state, the balance then takes its starting storage from that state, and
 // TIMER(1) follows once the run period is set.
-void buildColumn(Simulation& sim) {
+//
+// `split` divides each of the 100 compartments into that many equal ones; the layers and the depth
+// of the column stay the same. It is at most 5: the per-compartment arrays are not grown here and
+// have room for 500 compartments.
+void buildColumn(Simulation& sim, int split) {
     SoilProfile& p = sim.soil.profile;
-    p.numnod = 100;
+    p.numnod = 100 * split;
     p.numlay = 2;
-    p.botcom[1] = 30;
-    p.botcom[2] = 100;
-    // The change of thickness falls at compartment 30, the same as botcom[1], so the layer
-    // boundary lies at 30 cm. The column is 30 * 1.0 + 70 * 2.5 = 205 cm deep, which keeps the
-    // initial groundwater level of -150 cm inside it.
-    for (int i = 1; i <= 100; ++i) p.dz[i] = i <= 30 ? 1.0 : 2.5;  // 30 cm topsoil, 175 cm subsoil
+    p.botcom[1] = 30 * split;
+    p.botcom[2] = p.numnod;
+    // 30 cm topsoil, 175 cm subsoil. The change of thickness falls at compartment botcom[1], so
+    // the layer boundary lies at 30 cm. The column is 30 * 1.0 + 70 * 2.5 = 205 cm deep for every
+    // split, which keeps the initial groundwater level of -150 cm inside it.
+    for (int i = 1; i <= p.numnod; ++i) p.dz[i] = (i <= p.botcom[1] ? 1.0 : 2.5) / split;
     setLayer(p.layers[1], 0.02, 0.40, 15.0, 0.03, 0.5, 1.4);       // humous sandy topsoil
     setLayer(p.layers[2], 0.01, 0.36, 25.0, 0.025, 0.5, 2.0);      // sandy subsoil
     p.pondmx = 0.2;
@@ -57,7 +62,7 @@
     SoilTaskState& task = sim.soil.task;
     task.bottom.swbotb = 7;
     INITSOL(p, sim.soil.water, sim.errors, 7, task.bottom.gwlTable, 0.0);
-    // 101, one past the last compartment.
+    // One past the last compartment: 101 for the undivided column.
     task.groundwater.saturatedIndex = p.numnod + 1;
     // Ponded water counts as stored water, so the balance starts from soil plus surface.
     task.balance.storageInitial = sim.soil.water.storage + sim.soil.water.POND;
@@ -92,10 +97,11 @@
     return f;
 }
 
-void BM_SoilColumnYear(benchmark::State& state) {
-    const int swsolver = static_cast<int>(state.range(0));
+// The timed year and its counters, for the column divided by `split` (see buildColumn).
+void runSoilColumnYear(benchmark::State& state, int swsolver, int split) {
     const orvan::testing::UniqueDirectory runDir("bench-soil-column");
     const std::filesystem::path& dir = runDir.path();
+    int numnod = 0;
     long tried = 0, accepted = 0, newton = 0;
     int days = 0;
     for (auto _ : state) {
@@ -105,7 +111,8 @@
         std::istringstream in;
         std::ostringstream out;
         Simulation sim(dir, in, out);
-        buildColumn(sim);
+        buildColumn(sim, split);
+        numnod = sim.soil.profile.numnod;
         sim.soil.profile.swsolver = swsolver;
         state.ResumeTiming();
         for (int d = 0; d < 366; ++d) {
@@ -136,11 +143,33 @@
     state.counters["accepted_steps_per_day"] = static_cast<double>(accepted) / days;
     state.counters["tried_steps_per_day"] = static_cast<double>(tried) / days;
     state.counters["newton_steps_per_day"] = static_cast<double>(newton) / days;
-    // A rate inverted is time divided by steps: 2 s over 100000 tried steps gives 20 microseconds.
+    state.counters["compartments"] = static_cast<double>(numnod);
+    // A rate inverted is time divided by steps: 2 s over 100000 tried steps gives 20 microseconds,
+    // and with 100 compartments 200 nanoseconds per compartment and step.
+    state.counters["time_per_compartment_step"] =
+        benchmark::Counter(static_cast<double>(tried) * numnod,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["time_per_step"] = benchmark::Counter(
         static_cast<double>(tried), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SoilColumnYear(benchmark::State& state) {
+    runSoilColumnYear(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_SoilColumnYear)->ArgName("swsolver")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The column of BM_SoilColumnYear in 200 and 400 compartments. The number of steps can change with
+// the grid as well, so compare time_per_compartment_step rather than the time per year: it stays
+// the same where the cost of a step is proportional to the number of compartments.
+void BM_SoilColumnSplitYear(benchmark::State& state) {
+    runSoilColumnYear(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoilColumnSplitYear)
+    ->ArgNames({"swsolver", "split"})
+    ->Args({0, 2})->Args({0, 4})
+    ->Args({1, 2})->Args({1, 4})
+    ->Args({2, 2})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // 50 cm of clay (n = 1.1, steep conductivity near saturation) over 150 cm of sand in 1 cm
 // compartments, free drainage, 0.5 cm/d of rain for a year from hydrostatic equilibrium over a
@@ -164,7 +193,7 @@
     p.msteps = 1000000;
     p.swinco = 2;
     p.gwli = -200.0;
-    // Set before INITSOL here, whereas BM_SoilColumnYear sets it after its column is built.
+    // Set before INITSOL here, whereas runSoilColumnYear sets it after its column is built.
     p.swsolver = swsolver;
     SoilTaskState& task = sim.soil.task;
     task.bottom.swbotb = 7;
